A state packet goes out ahead of its turn only when the rock field has changed. When our ship is lost, a game starts or ends, or hyperspace puts the ship somewhere else, the news waits for the next turn, and on a slow line the peer meanwhile flies a ship that is no longer there. Once a first packet has been sent, a change of our lives or mode, and during play a ship more than 512 field units on either axis from the course last told, should also go out early. This must stay within the send budget and must not use up the early packet that rock breaks have.

Today `sendState` decides between two cases. If `nextSendTime` has passed, the packet goes out on its turn. If not, `early` is true and the packet goes out only if `sentField.early` is false and `rockFieldChangedSinceSent` reports a difference. `SentField` holds only what was told of the rock field, so nothing that happens to our own ship can bring a packet forward.

The frame calls `sendState` regularly, so the delay does not come from the calling side. It comes from the turn. Take a clock reading of 10000 with `nextSendTime` at 10400, and let our lives drop from 3 to 2 while no rock breaks. The difference is -400, so `early` is true, the rock field is unchanged, and the function returns. It does the same on each later call until the turn comes, up to 400 ms after the loss. Under the new lines, the packet's `livesAndMode` of 2 differs from the 3 remembered in `sentField`, and the packet goes out at the first call whose tick is later than the last packet's.

Two kinds of ship news deserve this. The first is the `livesAndMode` byte, which covers a lost ship, an extra life, and the start or end of a game through the `PEER_IDLE` bit. An inequality test is enough, because the byte stays changed until a packet tells it. The second is a sudden change of place. The peer continues our ship's flight from the last packet, so ordinary motion is no news, but a hyperspace jump cannot be predicted.

To recognise a jump I compare the ship's position with the position that the last packet implies by now. Comparing the two positions directly would be simpler, but a fast ship covers a long distance between two slow packets and would look as if it had jumped. `SentField` therefore also keeps the ship's position and velocity as they were sent. The world keeps the ship's travel as its summed velocity, so velocity is probably in field units per tick. Positions travel as value times 8 and velocities as value times 32, so four velocity steps make one position step per tick.

An example shows the numbers. The last packet told `shipX` 8000 and `shipVx` 64, that is 1000 units and 2 units per tick. After 20 ticks the expected value is 8000 + 64 * 20 / 4 = 8320. A ship in steady flight is at 8320 and is off by 0. A ship that has jumped to 2500 units has a `shipX` of 20000 and is off by 11680 steps. The limit is 512 units, or 4096 steps, so the jump goes out early, whereas the present lines keep it until the turn.

The field wraps, and the comparison has to respect that. Positions are kept to 16 bits, and 65536 steps of an eighth are exactly the 8192 units of the field. If I reduce the difference to a signed 16-bit value, I get the shortest way round without a separate fold. A ship told at 32000 with velocity 64 is expected at 32960 after 60 ticks and appears in the packet as -32576. The raw difference is -65536, which reduces to 0, so crossing the edge is not taken for a jump. The distance flown is computed in 64 bits, because a very small budget can put many ticks between two packets.

The limit of 512 units is the radius of a large rock, so I derive it from `ROCK_RADIUS_PER_SIZE`. The expected course leaves thrust out, so a ship that accelerates or turns drifts away from it a little. If that drift ever exceeds the limit, the peer's picture may well be wrong too, and an early packet is a reasonable answer. The check on position applies only during play. With `PEER_IDLE` set, where the ship drifts is not worth line time, and the change into or out of that mode is already caught by the byte.

The harder question is how the ship shares the early packet with the rocks. The obvious way is to add the ship's condition next to the rock condition and keep the single `early` flag. Then a lost ship would use up the one early packet, and a break a moment later would have to wait for the turn, which is worse than today. Breaks matter more, since both copies must agree on the rock field. The flag therefore becomes two, `earlyForRocks` and `earlyForShip`, each allowing one early packet until a packet goes out on its turn.

The budget still holds with two early packets in a row. As the comment in `sendState` says, an early packet takes the line time that follows the turn it jumps, so a second one moves the turn back by its own share. The price is a longer wait for the next regular turn. The pacing code times echoes of our breaks and allows for packet intervals, so it still has to be checked that this longer gap does not look like a queue on a slow line.

Two edge cases remain. Before the first packet, `sentField` is all zero, and an idle copy's mode byte would differ from it at once. Nothing has been told yet at that point, so the ship gives no cause while `packetsSent` is 0. The check for a packet in the same tick as the last one stays as it is and covers the ship as well: the change is still there at the next tick and goes out then.

When a packet goes out early, each flag keeps its value or is set if its cause applies, and a packet on its turn clears both. If a break and a lost ship coincide, one packet tells both and both allowances are used. A packet sent for the ship also carries the current rock codes, so a second break that was waiting goes along with it.

Tests should hold `nextSendTime` in the future and look at `packetsSent`. A life lost in a later tick must send one packet, and a second loss before the turn must send none. A break after that loss must still go out early. A steady flight across the field's edge must send nothing, while a jump of 1500 units must send one packet. The same jump with `PEER_IDLE` set must wait for its turn.

@@ -282,14 +282,17 @@
 
 namespace {
 
-// What the last packet sent told of the rock field, and whether it went out
-// ahead of its time.
+// What the last packet sent told of the rock field and of our ship, and which
+// of the two had a packet ahead of its time since one went out on its turn.
 struct SentField {
     uint32_t tick;
     uint32_t levelStart;
     uint8_t groupCount;
     uint8_t rockCodes[MAX_ROCKS];
-    bool early;
+    uint8_t livesAndMode;
+    int16_t shipX, shipZ, shipVx, shipVz;
+    bool earlyForRocks;
+    bool earlyForShip;
 };
 SentField sentField;
 
@@ -301,12 +304,47 @@
     return false;
 }
 
-void rememberSentField(const StatePacket& packet, bool early) {
+// In play, a ship further than this (a large rock's radius) on either axis
+// from the course last told is news; a smaller difference waits for the
+// packet's turn.
+constexpr int32_t OFF_COURSE_UNITS = 4 * ROCK_RADIUS_PER_SIZE;
+
+// How far a coordinate of our ship lies from where the position and velocity
+// last sent put it after so many ticks, in position steps. The difference is
+// kept to 16 bits like the positions, which makes it the shortest way round
+// the field.
+int32_t stepsOffCourse(int16_t at, int16_t sentAt, int16_t sentVelocity, uint32_t ticks) {
+    constexpr int32_t VELOCITY_STEPS_PER_POSITION_STEP = static_cast<int32_t>(VELOCITY_SCALE / POSITION_SCALE);
+    int64_t expected = sentAt + static_cast<int64_t>(sentVelocity) * ticks / VELOCITY_STEPS_PER_POSITION_STEP;
+    int32_t off = static_cast<int16_t>(static_cast<uint16_t>(at - expected));
+    return off < 0 ? -off : off;
+}
+
+bool shipChangedSinceSent(const StatePacket& packet) {
+    // Before the first packet nothing has been told that could be out of date.
+    if (peerLink.packetsSent == 0) return false;
+    if (packet.livesAndMode != sentField.livesAndMode) return true;
+    // Outside play the ship's place is not worth an early packet.
+    if ((packet.livesAndMode & PEER_IDLE) != 0) return false;
+    uint32_t ticks = packet.tick - sentField.tick;
+    int32_t limit = OFF_COURSE_UNITS * static_cast<int32_t>(POSITION_SCALE);
+    return stepsOffCourse(packet.shipX, sentField.shipX, sentField.shipVx, ticks) > limit ||
+           stepsOffCourse(packet.shipZ, sentField.shipZ, sentField.shipVz, ticks) > limit;
+}
+
+void rememberSentField(const StatePacket& packet, bool early, bool forRocks, bool forShip) {
     sentField.tick = packet.tick;
     sentField.levelStart = packet.levelStart;
     sentField.groupCount = packet.groupCount;
     for (int32_t i = 0; i < MAX_ROCKS; ++i) sentField.rockCodes[i] = packet.rockCodes[i];
-    sentField.early = early;
+    sentField.livesAndMode = packet.livesAndMode;
+    sentField.shipX = packet.shipX;
+    sentField.shipZ = packet.shipZ;
+    sentField.shipVx = packet.shipVx;
+    sentField.shipVz = packet.shipVz;
+    // A packet on its turn gives the rocks and the ship their early one back.
+    sentField.earlyForRocks = early && (sentField.earlyForRocks || forRocks);
+    sentField.earlyForShip = early && (sentField.earlyForShip || forShip);
 }
 
 }  // namespace
@@ -319,21 +357,25 @@
 void sendState() {
     if (!peerLink.active) return;
     uint32_t now = localTime();
-    // A break of ours (or a new level) goes out at once instead of waiting for
+    // A break of ours (or a new level), a change of our lives or mode, and a
+    // ship far off the course last told go out at once instead of waiting for
     // the packet's turn: the early packet takes the line time that follows
     // the turn it jumps, so the line is used at the budget's rate all the
-    // same. One early packet at a time, until a packet goes out on its turn.
+    // same. The rocks and the ship have one early packet each, until a packet
+    // goes out on its turn, so that a lost ship never holds back a break.
     bool early = static_cast<int32_t>(now - peerLink.nextSendTime) < 0;
-    if (early && sentField.early) return;
+    if (early && sentField.earlyForRocks && sentField.earlyForShip) return;
     static StatePacket packet;
     buildStatePacket(&packet);
-    if (early && !rockFieldChangedSinceSent(packet)) return;
+    bool forRocks = early && !sentField.earlyForRocks && rockFieldChangedSinceSent(packet);
+    bool forShip = early && !sentField.earlyForShip && shipChangedSinceSent(packet);
+    if (early && !forRocks && !forShip) return;
     // The peer takes a packet only with a tick after the last one's: an
     // early one in the same tick (a break merged from the peer right after
     // our packet went out, with no tick run since) would be dropped unread,
     // so it waits for the next tick.
     if (early && packet.tick == sentField.tick && peerLink.packetsSent != 0) return;
-    rememberSentField(packet, early);
+    rememberSentField(packet, early, forRocks, forShip);
     int32_t length = encodeStatePacket(packet, sendBuffer, sizeof sendBuffer);
     peerLink.packetsSent += 1;
     peerLink.bytesSent += static_cast<uint32_t>(length);
